Several refusal checks in this device test cannot see the damage they are meant to rule out. After a refused DAC or sense call only one DAC is looked at. A refused short pixel write carries the matrix the chip already holds. Short reads go to buffers whose contents nobody checks afterwards, and the save stopped by a rejected erase repeats the stored blob. A device that touched the hardware first and refused afterwards would still pass. Make these tests fail in that situation, for the chip, the caller's buffers and the flash, with the existing return codes and messages still checked.

The weakness is the same in each of these places. A call is expected to be refused, the return code is checked, and then either nothing more is looked at or the check looks where a leaked write would leave no trace. The return code alone proves little, because code that sends first and validates afterwards returns the same number. What matters in a refusal is that the hardware and the caller's memory are as they were.

The DAC loop shows it best. It makes four bad calls and after each one reads DAC code 5, which holds 300 from the valid call on index 4. Only the call with value 512 is aimed at that DAC. The calls with index 18 and index 31 name other DACs, and `senseDac` with 31 does not set a DAC value at all. For three of the four cases, code 5 says nothing about whether the refusal came in time.

Take `setDac(0, 18, 10)` on a device that sends the value and then returns -1005 with its text. Device index 4 is chip code 5, so index 18 is code 19, and code 19 goes to 10. The present lines see -1005, find "DAC" in the error text, read 300 at code 5 and pass. With a copy of the whole DAC array taken before the loop, the comparison at code 19 fails and names the case and the code.

For `senseDac` the trace is a different field, the chip's sense selection. The simulated chip exposes it in its periphery record along with the DAC array and the general configuration word. It also keeps a list of the periphery commands it received, which is not cleared by power or reset. The length of that list is useful, because it reveals a command that happens to write the value already there, and it covers periphery registers I do not compare one by one.

I therefore want one snapshot type for the chip and one comparison function, used by each refusal that concerns the chip. The alternative is to add the right register to each case, for example an expected code per table row. That puts a guess about where a leak would land into every row, and a wrong guess is exactly the present fault. A snapshot needs no guess: it compares all 32 DAC codes, the sense selection, the configuration word, the pixel matrix, the command count and the read-out count.

The pixel configuration test has a subtler blind spot. Its refused write passes `cfg.data()` with 65535 bytes, but `cfg` is the matrix that was written successfully just before and then read back. If the device sent those bytes before refusing, the chip would receive what it already holds. Even a full comparison of the chip's matrix would find no difference, so adding the snapshot is not enough here.

The refused write has to carry different data. I flip the six configuration bits of every byte, so a stored 0x15 becomes 0x2A, and no pixel of the second matrix equals its counterpart. With the present lines a leaked write replaces 0x15 by 0x15. With the new ones it replaces 0x15 by 0x2A, and the comparison of the pixel words fails.

The short reads have the same problem on the host's side. `back` already equals `cfg` when `readPixelCfg(back.data(), 100)` is called, so a read that filled the first 100 bytes and then returned -1004 would leave `back` looking exactly right. I refill it with 0xFF first, which no six-bit configuration value can be, and count the entries that have changed. The count must be 0. A complete read at the end then shows that the device still returns the original matrix.

The matrix read-out follows the same pattern. Before the refused call with 1000 words the frame holds the decoded counts, and a second read-out would probably decode the same counts again, so a partly written frame would be hard to notice. Filling the frame with all bits set makes any written word visible. The snapshot's read-out count shows whether the chip was made to send its matrix for nothing, which matters on real hardware because reading the matrix also serves to clear its counters.

For the stored configuration, the oversized save is checked for erase commands only. Page writes are a separate command, `*xf`, and a save that skipped the erase but wrote its header would pass. Requiring zero page writes as well closes that gap with one line, and the erase check stays as it is.

The load of the damaged header uses an empty `out`, and nothing checks it after the refusal. I give it 20 bytes to start with and compare its image before and after. A load that emptied or replaced the blob before looking at the length 0xFFFFFFF0 would then be caught. The later load with the failing blob uses the same object, and the failure it expects should come from `setFailing(true)` and not from the content, so the starting bytes should not affect it.

The last refusal is the flash that rejects its erase. The present line saves `small` and looks at nothing but the return code, and repeating the stored blob would hide a page written anyway. I save ten zero bytes instead, which have the same length but different content. I then compare the number of page writes and the first 18 bytes of the flash, which are the 8-byte header and the ten data bytes. Loading into a fresh blob and comparing it with `small` confirms that the old configuration survives as a host would see it.

The locking needs some care. The snapshot function takes the board's mutex itself and returns copies, so the lock is gone before the next device call, and a caller must not hold it already. In the DAC loop this replaces the lock taken at the end of each pass. The number 300 is still asserted, now on the snapshot before the first bad call, and each pass compares code 5 with it along with the other codes.

I expect all the sharper checks to hold with the device as it is. The DAC loop's own comment says that the refusal must come before the chip is written, and argument checks of this sort normally stand at the top of a function. The order of the size check in `readMatrix` and the early return after a rejected erase are inferences that still have to be confirmed by running the tests. If one of them fails, it has found a refusal that comes too late, which is what these tests are for.

@@ -19,6 +19,50 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What the simulated chip holds and how much it has been asked to do. A refused call is compared
+// with a copy taken before it: a single register looked at alone would miss a write that went to
+// another one, and the command count shows even a write that repeats the value already there.
+struct ChipState {
+    SimTpx3Periphery periph;
+    std::vector<uint8_t> pixels;
+    size_t commands;
+    unsigned readouts;
+};
+
+// Takes the board's mutex itself, so the caller must not hold it.
+ChipState chipState(SimTandrelTpx3Board& board)
+{
+    Lock l(board.mutex());
+    const auto& chip = board.chip();
+    return ChipState{chip.periphery(), chip.pixelConfig(), chip.commands().size(), chip.readoutCount()};
+}
+
+// Expects the chip to be as it was when the copy was taken; what names the refused call.
+void expectChipKept(const ChipState& before, SimTandrelTpx3Board& board, const char* what)
+{
+    const ChipState now = chipState(board);
+    for (size_t code = 0; code < before.periph.dac.size(); code++)
+        EXPECT_EQ(before.periph.dac[code], now.periph.dac[code]) << what << ", DAC code " << code;
+    // widened, so that a failure prints a number and not a character
+    EXPECT_EQ(unsigned(before.periph.senseDac), unsigned(now.periph.senseDac)) << what;
+    EXPECT_EQ(before.periph.genCfg, now.periph.genCfg) << what;
+    // EXPECT_TRUE, since a failure would otherwise print two whole matrices
+    EXPECT_TRUE(before.pixels == now.pixels) << what << ": pixel configuration changed";
+    EXPECT_EQ(before.commands, now.commands) << what;
+    EXPECT_EQ(before.readouts, now.readouts) << what;
+}
+
+// The number of entries that no longer hold the value the whole buffer was filled with.
+template <class T>
+size_t changedEntries(const std::vector<T>& buffer, T fill)
+{
+    return buffer.size() - static_cast<size_t>(std::count(buffer.begin(), buffer.end(), fill));
+}
+
+} // namespace
 
 // Drives the device through its public calls and checks the outcome on both sides: return codes,
 // log lines and events at the host, and registers, DACs, flash and command history on the
@@ -229,10 +273,25 @@
     ASSERT_EQ(0, rig.dev->readPixelCfg(back.data(), back.size()));
     EXPECT_EQ(cfg, back);
     // buffers under a whole matrix are refused
-    EXPECT_EQ(-1004, rig.dev->setPixelCfg(cfg.data(), 65535));
+    const ChipState kept = chipState(rig.board);
+    // The refused write carries the stored matrix with all six bits of each pixel flipped. With cfg
+    // itself, bytes that reached the chip in spite of the refusal would change nothing there.
+    std::vector<u8> flipped(cfg);
+    for (u8& b : flipped)
+        b = static_cast<u8>(b ^ 0x3F);
+    EXPECT_EQ(-1004, rig.dev->setPixelCfg(flipped.data(), 65535));
+    expectChipKept(kept, rig.board, "setPixelCfg with 65535 bytes");
+    // back equals cfg by now, so it is filled anew: 0xFF is no six-bit value, and a byte written by
+    // the refused read shows.
+    std::fill(back.begin(), back.end(), static_cast<u8>(0xFF));
+    EXPECT_EQ(-1004, rig.dev->readPixelCfg(back.data(), 100));
+    EXPECT_EQ(0u, changedEntries(back, static_cast<u8>(0xFF)));
     // Null with a correct size gets the same code as a short buffer.
-    EXPECT_EQ(-1004, rig.dev->readPixelCfg(back.data(), 100));
     EXPECT_EQ(-1004, rig.dev->readPixelCfg(nullptr, 65536));
+    expectChipKept(kept, rig.board, "refused readPixelCfg");
+    // The device still gives the matrix written at first.
+    ASSERT_EQ(0, rig.dev->readPixelCfg(back.data(), back.size()));
+    EXPECT_EQ(cfg, back);
 }
 
 TEST(TandrelTpx3Dev, DacsTestPulsesAndBias)
@@ -247,21 +306,23 @@
         EXPECT_EQ(300, rig.board.chip().periphery().dac.at(5));
     }
     // a DAC the chip lacks, a value beyond its 9 bits, an analog line past
-    // the 5-bit sense code: refused with a text, the chip's DAC unchanged
+    // the 5-bit sense code: refused with a text, the whole chip unchanged
     const std::vector<std::pair<const char*, std::function<int()>>> bad = {
         {"setDac index 18", [&] { return rig.dev->setDac(0, 18, 10); }},
         {"setDac index 31", [&] { return rig.dev->setDac(0, 31, 10); }},
         {"setDac value 512", [&] { return rig.dev->setDac(0, 4, 512); }},
         {"senseDac 31", [&] { return rig.dev->senseDac(0, 31); }},
     };
+    const ChipState kept = chipState(rig.board);
+    EXPECT_EQ(300, kept.periph.dac.at(5));
     for (const auto& b : bad) {
-        // Each refusal has to happen before the chip is written, so the 300 set above must survive
-        // all four calls. 512 is the first value that no longer fits nine bits, whose largest is
-        // 511.
+        // Each refusal has to happen before the chip is written. Only the value 512 is aimed at
+        // code 5, which holds the 300 set above; index 18 would end up at code 19, and senseDac
+        // changes no DAC but the sense selection. Hence the comparison of the whole chip. 512 is
+        // the first value that no longer fits nine bits, whose largest is 511.
         EXPECT_EQ(-1005, b.second()) << b.first;
         EXPECT_NE(nullptr, std::strstr(rig.dev->lastError(), "DAC")) << b.first << ": " << rig.dev->lastError();
-        Lock l(rig.board.mutex());
-        EXPECT_EQ(300, rig.board.chip().periphery().dac.at(5)) << b.first;
+        expectChipKept(kept, rig.board, b.first);
     }
     // Codes are held to 1 to 255: periods of 0 and 1e-9 both end at 1, and 1e-3 and 1.0 both at
     // 255. Only 1e-4 falls between, with 62.
@@ -359,7 +420,14 @@
     // wrong pixel instead of reporting thousands.
     for (size_t i = 0; i < frame.size(); i++)
         ASSERT_EQ(devCountWord(counts[i]), frame[i]) << "pixel " << i;
+    // A frame that is too short is refused before the chip is read, since a read-out whose result
+    // goes nowhere would cost the host its counts. The frame is filled anew: it holds these same
+    // counts already, and words written by the refused call would not show among them.
+    const ChipState kept = chipState(rig.board);
+    std::fill(frame.begin(), frame.end(), ~u64(0));
     EXPECT_EQ(-1004, rig.dev->readMatrix(frame.data(), 1000));
+    EXPECT_EQ(0u, changedEntries(frame, static_cast<u64>(~u64(0))));
+    expectChipKept(kept, rig.board, "readMatrix into 1000 words");
 }
 
 // With a decrease of 16 the 256 x 256 matrix shrinks to 16 x 16 cells, stored row by row in the
@@ -521,6 +589,8 @@
     EXPECT_EQ(rv::ERR_FLASH, rig.dev->saveConfigurationToDevice(&huge));
     EXPECT_EQ("Cannot save configuration to flash - it is too big.", rig.host.devLog().last());
     EXPECT_EQ(0u, cpuCommandCount(rig.board, "*xe"));
+    // Nor may a page be written without an erase, the header's for instance.
+    EXPECT_EQ(0u, cpuCommandCount(rig.board, "*xf"));
 
     // a damaged header claiming more than 8 MiB is refused before any allocation
     HwTandrel::Tpx3CmdMgr* mgr = rig.dev->cmdMgr();
@@ -529,9 +599,12 @@
     // has to reject it.
     const u8 header[8] = {'T', 'Q', 'C', 'F', 0xFF, 0xFF, 0xFF, 0xF0};
     ASSERT_EQ(0, mgr->extFlashWritePage(header, sizeof header, 0));
-    TestSettingsBin out;
+    // The blob has content of its own, so a refused load that emptied or replaced it would show.
+    TestSettingsBin out(blobOf(20));
+    const auto held = out.image();
     EXPECT_EQ(rv::ERR_FLASH, rig.dev->loadConfigurationFromDevice(&out));
     EXPECT_EQ("Invalid data in flash.", rig.host.devLog().last());
+    EXPECT_EQ(held, out.image());
 
     // a blob that cannot read itself back, and a flash that refuses to erase
     TestSettingsBin small(blobOf(10));
@@ -541,8 +614,20 @@
     out.setFailing(true);
     EXPECT_EQ(rv::ERR_FLASH, rig.dev->loadConfigurationFromDevice(&out));
     EXPECT_EQ("Loading flash data failed 3", rig.host.devLog().last());
+    // The save that meets the refused erase has other bytes than the stored blob, at the same
+    // length: saving small again would hide a page written in spite of the refusal. 18 bytes are
+    // the header's 8 and the blob's 10.
+    const std::vector<uint8_t> stored = rig.board.flash(0, 18);
+    const size_t pagesBefore = cpuCommandCount(rig.board, "*xf");
+    TestSettingsBin other(std::vector<u8>(10, 0));
     rig.board.setRejectErase(true);
-    EXPECT_EQ(rv::ERR_FLASH, rig.dev->saveConfigurationToDevice(&small));
+    EXPECT_EQ(rv::ERR_FLASH, rig.dev->saveConfigurationToDevice(&other));
+    EXPECT_EQ(pagesBefore, cpuCommandCount(rig.board, "*xf"));
+    EXPECT_EQ(stored, rig.board.flash(0, 18));
+    // The earlier configuration is still there for the host to load.
+    TestSettingsBin again;
+    ASSERT_EQ(0, rig.dev->loadConfigurationFromDevice(&again));
+    EXPECT_EQ(small.image(), again.image());
 }
 
 // The parameter list depends on the board CPU's version, the FPGA firmware and the model, so these
